The settings tests reach the version check and the legal index download with a working service address. Neither is tested when that address is missing, which is what a bad or absent deployment value leads to. We want tests showing that no version check is offered in that case, and that a legal download reports a failure and publishes no index. Otherwise a regression could leave the caller waiting for an answer.

The tests here are about what reaches the caller when something goes wrong, and the header comment says the faults are injected into the local service by path. That approach needs a request to arrive at the service. A missing address fails earlier than that, so no injected fault can stand in for it. Both classes do accept an empty `std::optional<Foundation::Url>`. `ControlOfVersionService` promises no publisher without an address, while `MarkdownDownlaoder` promises a download that fails at once.

These two contracts differ, so I want one test for each. For the version check I start from `versionURL` instead of passing `std::nullopt` directly, because a bad base URL is the realistic cause of a missing address. With "/api/v1.0/" the joined text is "/api/v1.0/software/VANTOSA_IOS", and with "api/v1.0/" it is the same text without the leading slash. Neither has a scheme or a host, and `Url::parse` refuses relative references, so the address is empty in both rounds. The service built from it must then return an empty optional from both `fetchPublishedVersion` and `checkVersion("0.0.1")`. I check that optional directly, because dereferencing it for an await would be undefined behaviour in exactly the case being tested.

For the legal index I construct the downloader in the test with `std::nullopt` as its storage base URL. Giving the fixture's helper a parameter would also work, but only this test would use it. After `download()` I still pump the main queue, since results are applied on that scheduler and the test should not depend on whether the failure is set inside the call or in a later turn. The model must stay empty, because nothing was ever decoded.

The failure itself needs some care. The header describes it as an unsupported address, and it is probably a `URLError`, but I have not checked which type or code the implementation picks. I therefore pin what follows safely: it is not a `DecodingError`, and `httpStatusCode()` is 0, so it cannot pass for a bad body or for a status from the service. If the exact type is confirmed later, the check can be made stricter.

The download runs twice on the same downloader. The error is reset before each round, since otherwise the failure from round 1 would satisfy the wait in round 2 immediately. This way a downloader that reports only its first failure is caught by the time limit in `pumpUntil`. No faults are installed, so there is nothing new to clean up. The header comment currently says the file runs both operations over real HTTP, which the new tests do not do, so it needs a sentence about them.

@@ -3,7 +3,8 @@
  * success and in failure. The tests inject faults into that service by path and then look at what
  * reaches the caller. Version checks are awaited directly, while the downloader publishes its
  * model and error on a virtual main queue that the test has to pump. One service instance is
- * shared by all tests here, so its faults must be cleared between uses.
+ * shared by all tests here, so its faults must be cleared between uses. The tests without an
+ * address are the exception: they have nowhere to send a request and need no fault.
  */
 #include <chrono>
 #include <functional>
@@ -123,6 +124,18 @@
         EXPECT_TRUE(outcome.values.empty()) << c.what;
         ASSERT_TRUE(outcome.error) << c.what;
         EXPECT_TRUE(c.expected(*outcome.error)) << c.what << ": " << outcome.error->localizedDescription();
+    }
+}
+
+TEST_F(SettingsServiceTest, VersionCheckWithoutAnAddressIsNotFormed)
+{
+    // Neither base has a scheme or a host, so the text joined from it is no absolute URL.
+    for (const char* base : {"/api/v1.0/", "api/v1.0/"}) {
+        const auto address = ControlOfVersionService::versionURL(base);
+        EXPECT_FALSE(address.has_value()) << base;
+        const ControlOfVersionService unaddressed(session, address);
+        EXPECT_FALSE(unaddressed.fetchPublishedVersion().has_value()) << base;
+        EXPECT_FALSE(unaddressed.checkVersion("0.0.1").has_value()) << base;
     }
 }
 
@@ -195,5 +208,22 @@
     EXPECT_TRUE(legal->error.get()) << "a success leaves the earlier failure";
 }
 
+TEST_F(SettingsServiceTest, LegalDownloadWithoutAnAddressFails)
+{
+    auto legal = std::make_shared<MarkdownDownlaoder>(session, std::nullopt, main);
+    // The second round shows that a later download reports a failure of its own; the reset keeps
+    // the first one from satisfying its wait.
+    for (const int round : {1, 2}) {
+        legal->error = std::nullopt;
+        legal->download();
+        ASSERT_TRUE(pumpUntil([&] { return legal->error.get().has_value(); })) << "download " << round;
+        const auto error = *legal->error.get();
+        EXPECT_EQ(error.as<VexloHttpFetcher::DecodingError>(), nullptr)
+            << "no body was there to decode: " << error.localizedDescription();
+        EXPECT_EQ(error.httpStatusCode(), 0) << "no service answered";
+        EXPECT_FALSE(legal->model.get().has_value()) << "download " << round;
+    }
+}
+
 } // namespace
 } // namespace VexloSettings
